ShouldCompressFile still says yes to AVI, WebP, MP4, Ogg, FLAC and Matroska files, so already compressed media goes through LZW for no gain. It should answer no for these formats, while WAVE audio, which shares the RIFF container with AVI, stays worth packing.

ShouldCompressFile reads the first kProbeSize bytes and decides from signatures, followed by the ID3 and MPEG audio tests. Those two tests catch MP3 data, but they do nothing for other media containers. An MP4 file usually starts with a four-byte box size and then "ftyp", while the QuickTime row looks for "moov" at offset 4. With 00 00 00 20 and "ftyp" at the start, worth therefore stays true today. The request code calls Compress after a positive answer, so the wrong answer costs a complete LZW pass over data that will hardly shrink.

MP4, Ogg, FLAC and Matroska each have one fixed run of bytes at a fixed offset, so a row in the table is enough for each. RIFF is different: the file starts with "RIFF", a four-byte size follows, and the content type stands at offset 8. A row for "RIFF" alone would also reject WAVE, which mostly holds plain samples that LZW can still reduce. A row for "AVI " at offset 8 alone could match ordinary text. I therefore want a small test that requires both parts, placed beside the ID3 and MPEG tests in the final condition.

A head of "RIFF", 24 00 10 00, "AVI " passes the present ID3 and MPEG tests, because its first byte is neither 'I' nor 0xFF, and so the answer is true; with the RIFF test it becomes false. The same head with "WAVE" at offset 8 gives true before and after. The new test reads 12 bytes, well inside the 50 of kProbeSize, but the comment on that constant lists what it must cover and has to mention the RIFF test too.

The compressed stream format is not involved, since only the decision to pack changes. Tests should use files of at least 512 bytes, because kMinCompressSize would otherwise decide the answer. They should pin down false for each new format, and true for RIFF with "WAVE" and for "AVI " at offset 8 in a text that does not begin with "RIFF".

@@ -464,12 +464,24 @@
     {0, 4, "\x7F\xFE\x34\x0A"},
     {0, 6, "\x12\x34\x56\x78\x90\xFF"},
     {0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},  // OLE compound document
+    {0, 4, "OggS"},                              // Ogg
+    {0, 4, "fLaC"},                              // FLAC
+    {0, 4, "\x1A\x45\xDF\xA3"},                  // Matroska and WebM
     {4, 4, "moov"},                              // QuickTime
+    {4, 4, "ftyp"},                              // MP4 and related formats
 };
 
 constexpr int64_t kMinCompressSize = 512;
-// Must cover the largest offset plus length in the table and the ten bytes of the ID3 test.
+// Must cover the largest offset plus length in the table, the ten bytes of the ID3 test and the
+// twelve bytes of the RIFF test.
 constexpr uint32_t kProbeSize = 50;
+
+// RIFF names its content at offset 8, behind a four-byte size, so one table row cannot describe
+// it. WAVE is left out on purpose: it mostly holds plain samples, which LZW can still shrink.
+bool IsPackedRiff(const uint8_t* b) {
+    if (std::memcmp(b, "RIFF", 4) != 0) return false;
+    return std::memcmp(b + 8, "AVI ", 4) == 0 || std::memcmp(b + 8, "WEBP", 4) == 0;
+}
 
 }  // namespace
 
@@ -493,7 +505,7 @@
                     break;
                 }
             }
-            if (worth && (IsId3Tag(head) || IsMpegAudioFrame(head))) worth = false;
+            if (worth && (IsId3Tag(head) || IsMpegAudioFrame(head) || IsPackedRiff(head))) worth = false;
         }
     }
     file.Close();
